Quoted values in a release file are not read the way a shell would read them. A double-quoted value stops at the first quote even when a backslash escapes it, so a vendor with quotes in its name is cut short, and the escaping backslashes are kept. A value in single quotes keeps those quotes, so its version no longer starts with a number. Both forms should give the text a shell would assign, without expanding anything. Unquoted values, and values whose closing quote is missing, should read as they do today.

The weakness is in valueOf. It trims what follows the equals sign, and when the first character is a double quote it drops that quote and keeps everything up to the next double quote, or the whole rest if there is none. Any other value is returned as it stands. So the function knows exactly one quoting form, and even there it looks only for the quote character and never at what precedes it.

The header describes the last line of a key as winning "as when a shell sources the file", so a shell is the reference for what these lines mean. In a shell, a backslash between double quotes escapes a following double quote, backslash, dollar sign or backtick, and single quotes are an equally ordinary way to write a value. Neither rule exists in the present code, and both gaps give a wrong field rather than an empty one.

Take the line IMPLEMENTOR="Example \"Open\" Builds". After the opening quote is removed, value.find('"') stops at the quote before Open, so the vendor becomes Example followed by a space and a backslash. The rest of the name is lost, and a stray backslash is displayed. With escapes honoured, the search passes both inner quotes, ends at the last one, and the vendor reads Example "Open" Builds.

The second case is JAVA_VERSION='17.0.1'. The first character is not a double quote, so today the field holds the text with both apostrophes. The header says that versionNumbersOf returns an empty list for a version without a leading number, and an empty list counts as older than any known version. Such a Java home therefore probably sorts behind every other one. Once the quotes are taken off, the field is 17.0.1 and the numbers are 17, 0 and 1.

The double-quoted form needs two steps that must agree on what an escape is: finding the closing quote and then removing the backslashes. I put that decision in one predicate, isEscape, which closingQuoteOf and unescaped both use. If each had its own test, they could drift apart, and the text between the quotes could be unescaped by a different rule from the one that found its end.

A tempting shortcut is to search for a quote and check whether the character before it is a backslash. That fails for "a\\", where the first backslash escapes the second and the quote really does close the value. The scan therefore goes from left to right and steps over an escaped character together with its backslash. For this input it finds the closing quote after the two backslashes, and the value becomes a with one backslash, where the present code keeps both.

A backslash before any other character stands for itself in a shell, and I keep that. A value such as "C:\jdk" comes out unchanged, because j is not among the characters in escapable. Dropping every backslash would be simpler but would damage such text. I also expand nothing: "$NAME" stays the literal text $NAME, since this code reads a data file and has no shell variables to put in its place. Only \$ changes, to a plain dollar sign.

Honouring escapes raises a new question: what to do when the only quote left on the line is an escaped one, as in IMPLEMENTOR="Example\". A shell would regard that value as still open. The present reading is Example with a trailing backslash, which is sensible for a file written by something that does not escape. So when closingQuoteOf finds nothing, I fall back to that reading: up to the first quote of any kind, or the whole rest, with no backslash removed. A line such as "17.0.1 with no second quote still gives 17.0.1.

Single quotes are simpler, because nothing is escaped between them: the value ends at the next apostrophe and backslashes stay. If there is no second apostrophe, I leave the value alone, including the leading one. A vendor name may begin with an apostrophe without being quoted at all, and today that name arrives whole. What follows the closing quote, such as a comment, is ignored, exactly as it already is for double quotes.

Removing backslashes means that the result is no longer always a slice of the input, so valueOf has to return a std::string instead of a std::string_view. I considered returning a view whenever there is nothing to unescape, but then the caller would have to deal with two kinds of ownership. The input is bounded by largestReleaseText, which is 16 KB, and only the lines of three known keys get this far, so one copy per value is of no concern.

In readLine, the order of the two calls matters. displayValue cuts a value after longestDisplayValue characters, which is 128, so the quoting must be gone before it runs; otherwise backslashes that vanish later would use up part of that bound. I hold the result in a named local, which also makes it plain that the view passed to displayValue refers to a string that is still alive. The NUL rule is unaffected, because unescaped copies a NUL like any other byte and displayValue still discards the value.

Working byte by byte is safe for UTF-8 here. The quote, backslash, dollar sign and backtick are all ASCII, and no byte of a multi-byte sequence has an ASCII value, so the scan cannot mistake part of a character for a quote. Malformed sequences pass through untouched and are still displayValue's job. The fuzz check that displayValue applied to a parsed field returns the same field should hold as before, since each field is still the output of displayValue.

There is one place where I deliberately do not follow the shell. A shell lets a quoted value run across line ends, while parseReleaseText splits the text at every newline first and hands over single lines. I keep that, because a single forgotten quote would otherwise swallow the keys after it. As the rest of the quoting now follows the shell, this exception deserves a comment at the loop, so that nobody takes it for an oversight.

Tests should go through parseReleaseText, since valueOf is local to this file. They should pin the escaped vendor name, "a\\" ending at its real closing quote, "C:\jdk" keeping its backslash, and a single-quoted version with a comment after it. The unchanged cases matter just as much: an unquoted value with spaces, a double quote that is never closed, a value whose only later quote is escaped, and a lone leading apostrophe. An empty pair of either quote should give an empty field.

@@ -1,8 +1,10 @@
 /*
  * Parses release-file bytes into three printable fields and turns version strings into comparable
  * number lists. parseReleaseText bounds the input to whole lines, drops a leading byte-order mark
- * and hands each line to readLine. readLine maps a known key to its field and runs the value
- * through displayValue. displayValue decodes UTF-8 one sequence at a time with decodeUtf8,
+ * and hands each line to readLine. readLine maps a known key to its field, takes the value out of
+ * its quotes with valueOf and runs it through displayValue. valueOf reads quotes as a shell does:
+ * closingQuoteOf finds the end of a double-quoted value and unescaped undoes its escapes.
+ * displayValue decodes UTF-8 one sequence at a time with decodeUtf8,
  * replaces bad sequences and display breakers, trims and bounds the result. versionNumbersOf and
  * compareVersionNumbers work on version strings apart from the parser.
  */
@@ -16,6 +18,11 @@
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The characters a backslash escapes between double quotes, as in a shell.
+// Before any other character the backslash stands for itself: "C:\jdk"
+// keeps its own.
+constexpr std::string_view escapable = "\"\\$`";
 
 struct Decoded {
     char32_t character;
@@ -61,6 +68,14 @@
     return {character, length};
 }
 
+// Whether the character at `at` is a backslash that escapes the one after
+// it, and not a backslash that stands for itself.
+bool isEscape(std::string_view text, size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() &&
+           escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
 bool isBlank(char c)
 {
     // '\r' counts as blank, so CRLF lines lose their '\r' when trimmed.
@@ -74,16 +89,58 @@
     return text;
 }
 
-// "value" up to its closing quote (what follows it, such as a comment, is
+// Where the double quote that closes a value stands in `text`, which starts
+// after the opening one; npos when each quote left is an escaped one.
+size_t closingQuoteOf(std::string_view text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        // An escape is passed over as a pair, so in `a\\"` the second backslash is used up and
+        // the quote closes the value.
+        if (isEscape(text, at)) ++at;
+        else if (text[at] == '"') return at;
+    }
+    return std::string_view::npos;
+}
+
+// `quoted`, the text between two double quotes, without the backslashes
+// that only escape the character after them.
+std::string unescaped(std::string_view quoted)
+{
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        if (isEscape(quoted, at)) ++at;
+        plain += quoted[at];
+    }
+    return plain;
+}
+
+// The value in `text`, which starts after an opening double quote.
+std::string doubleQuotedValue(std::string_view text)
+{
+    const size_t closing = closingQuoteOf(text);
+    if (closing != std::string_view::npos) return unescaped(text.substr(0, closing));
+    // The quoting is broken, so backslashes are taken as they are: the value ends at the first
+    // quote of any kind, and with none, min of npos and size keeps the whole rest.
+    return std::string(text.substr(0, std::min(text.find('"'), text.size())));
+}
+
+// The value as a shell would assign it, with nothing expanded: "value" or
+// 'value' up to its closing quote (what follows it, such as a comment, is
 // no part of it), or the rest of the line as it is when unquoted.
-std::string_view valueOf(std::string_view assigned)
-{
-    std::string_view value = trimmed(assigned);
-    if (value.empty() || value.front() != '"') return value;
-    value.remove_prefix(1);
-    // With no closing quote, min of npos and size keeps the whole rest; `"17.0.1" # x` gives
-    // 17.0.1.
-    return value.substr(0, std::min(value.find('"'), value.size()));
+std::string valueOf(std::string_view assigned)
+{
+    const std::string_view value = trimmed(assigned);
+    if (value.empty()) return std::string();
+    const std::string_view inside = value.substr(1);
+    if (value.front() == '"') return doubleQuotedValue(inside);
+    if (value.front() == '\'') {
+        // Nothing is escaped between single quotes. Without a second one the first is no quote
+        // but part of an unquoted value.
+        const size_t closing = inside.find('\'');
+        if (closing != std::string_view::npos) return std::string(inside.substr(0, closing));
+    }
+    return std::string(value);
 }
 
 std::string* fieldOf(std::string_view key, ReleaseFields& fields)
@@ -101,7 +158,11 @@
     // The key is trimmed, so `JAVA_VERSION = "x"` matches; unknown keys are skipped, and a later
     // line of a known key overwrites an earlier one.
     std::string* field = fieldOf(trimmed(line.substr(0, equals)), fields);
-    if (field) *field = displayValue(valueOf(line.substr(equals + 1)));
+    if (!field) return;
+    // The quoting goes first, so a backslash that only escapes does not count toward
+    // longestDisplayValue.
+    const std::string value = valueOf(line.substr(equals + 1));
+    *field = displayValue(value);
 }
 
 // Whole lines only: a line the bound cuts could say 17.0.1 where the file
@@ -127,6 +188,8 @@
     std::string_view text = readPart(bytes);
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
     ReleaseFields fields;
+    // Lines are split before quotes are read. A shell would carry an open quote on to the next
+    // line; here it ends with its own line, so it cannot swallow the keys after it.
     while (!text.empty()) {
         // A last line without '\n' runs to the end; the min below then empties text instead of
         // going past it.
